The success line of the event log check has its wording written out twice, once for a pruned log and once for an unpruned one, and the truncation error is assembled in more steps than needed. Simplify how both messages are built, keeping their texts exactly as they are, so that the wording cannot drift.

log_ok_line has two complete format strings. When c.base is empty it formats the records, "chain intact" and the high-water count. Otherwise it formats the same words again, with a parenthesis about the prune after "records". The second literal is also split in the middle of "chain intact", so a search for that phrase finds only the first one. A change to the shared wording has to be made in both, and nothing ties them together. The high-water check has a smaller awkwardness: it calls Error::format and wraps the result in std::unexpected by hand, although fail already has a form that takes a format string and does both.

I build only the parenthesis conditionally, in a local string that stays empty when there is no base, and format the line once with that string directly after "records". The string carries its own leading space, so an unpruned log gets no stray blank before the comma. Sharing only a prefix or a suffix between the two branches would still leave two returns to keep in step. For the truncation error I call fail with the same text and arguments. It returns the same std::unexpected<Error> that the lambda returns now, so the conversion to SegmentError is unchanged. The check_base return just above passes on an existing error and formats nothing, so I leave it alone. The using declaration for Error then has no purpose and goes too.

With records 5, no base and high_water 5, the present code gives "event log OK: 5 records, chain intact, high-water count 5". With records 9, a base of seq 4 pruned at 1700000000 and high_water 9, it gives "event log OK: 9 records (4 pruned at 1700000000, checkpoint attested in the chain), chain intact, high-water count 9". The new code gives the same two lines. If at.seq is 3 and high_water is 5, the error still reads "event log verified 3 records but high-water count is 5: truncated".

The tests of check_log already compare the output of log_ok_line with expected text, so the signature and the exact characters have to stay. A test should pin down the full line with and without a base, especially the space before the parenthesis and the comma after it, as well as the truncation message.

@@ -7,7 +7,6 @@
 
 namespace ostrem_enforcer {
 
-using ostrem_platform::Error;
 using ostrem_platform::fail;
 using ostrem_platform::Result;
 
@@ -45,9 +44,8 @@
         if (auto r = ostrem_log::check_base(listed.base, total, attested); !r)
           return std::unexpected(std::move(r.error()));
         if (high_water > at.seq)
-          return std::unexpected(
-              Error::format("event log verified {} records but high-water count is {}: truncated",
-                            at.seq, high_water));
+          return fail("event log verified {} records but high-water count is {}: truncated", at.seq,
+                      high_water);
         check = LogCheck{at.seq, listed.base, high_water};
         return {};
       });
@@ -56,14 +54,13 @@
 }
 
 std::string log_ok_line(const LogCheck& c) {
-  if (!c.base) {
-    return fmt::format("event log OK: {} records, chain intact, high-water count {}", c.records,
-                       c.high_water);
+  std::string pruned;  // stays empty for a log that was never pruned
+  if (c.base) {
+    pruned = fmt::format(" ({} pruned at {}, checkpoint attested in the chain)", c.base->seq,
+                         c.base->pruned_at);
   }
-  return fmt::format(
-      "event log OK: {} records ({} pruned at {}, checkpoint attested in the chain), chain "
-      "intact, high-water count {}",
-      c.records, c.base->seq, c.base->pruned_at, c.high_water);
+  return fmt::format("event log OK: {} records{}, chain intact, high-water count {}", c.records,
+                     pruned, c.high_water);
 }
 
 Result<void> verify_log(const Common& common) {
